The tests that refuse hostile pictures must notice a refused clock background that is stored anyway. Today one test checks only for `clock-bg.png` and `clock-bg.jpg`, so a stored WebP passes unseen, and the oversized-picture test checks only the clock's error text.

The check after the refused cases asks whether `clock-bg.png` or `clock-bg.jpg` exists in the data folder. The clock background is kept as `clock-bg.<ext>`, and the program accepts PNG, JPEG and WebP. So two fixed names do not cover what a faulty save could leave behind. The test for too many pixels is weaker still on this point: after `save_clock_background(bomb.string())` it compares the error text, but it never looks at the data folder for a clock picture.

I could add `clock-bg.webp` to the condition, but then the test keeps its own list of extensions, and `.jpeg` is already a second spelling that such a list can forget. I prefer to read the data folder and collect every entry whose stem is `clock-bg`. A fixture method, `clock_backgrounds()`, can serve both tests. Because it returns the names, comparing them with an empty vector makes a failure print the file that was left, where the present `EXPECT_FALSE` only says that the condition was true.

Suppose a refused WebP is stored as `clock-bg.webp`. Under the present condition both `fs::exists` calls return false, so the check passes. With the listing, the result is a vector holding `clock-bg.webp`, which differs from the empty one, so the check fails. A stored `clock-bg.png` fails both ways, so nothing that is caught now is lost. The clock's temporary file begins with `.clock-bg-`, so its stem differs and the listing does not report it. Whether a refusal comes before that file is created still has to be checked, so I make no claim about it here.

A listing that is always empty would pass for the wrong reason, for instance if it looked in the wrong folder. To pin that down, I also save the picture of exactly 120 megapixels as the clock background and expect the listing to be `clock-bg.png` alone. This should hold, because `kMaxPicturePixels` is 120,000,000 and that limit refuses only a picture that declares more. It also covers the inclusive limit for the clock, which is so far checked there only for the import and the projection background. A missing data folder counts as holding no clock background, so the method returns early instead of letting `directory_iterator` throw.

@@ -41,6 +41,16 @@
     fs::path p = sources / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The names of the clock backgrounds stored in the data folder, whatever their extension. A
+  // folder that does not exist holds none.
+  std::vector<std::string> clock_backgrounds() const {
+    std::vector<std::string> names;
+    if (!fs::exists(home.data_dir())) return names;
+    for (const auto& entry : fs::directory_iterator(home.data_dir())) {
+      if (entry.path().stem() == "clock-bg") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // Goes through a real descriptor, as `read_picture_size` takes one. The file name has no
   // extension, so only the bytes can decide the answer. A failed open is an EXPECT because ASSERT
@@ -155,9 +165,13 @@
   auto clock = save_clock_background(bomb.string());
   ASSERT_FALSE(clock);
   EXPECT_EQ(clock.error(), "Imagem muito grande: 20000 × 20000 pixels. Máximo 120 megapixels.");
+  EXPECT_EQ(clock_backgrounds(), std::vector<std::string>{});
   // Exactly 120 megapixels is still accepted, so the limit is inclusive here as it is in the
   // import.
   EXPECT_TRUE(save_projection_background(limit.string()));
+  EXPECT_TRUE(save_clock_background(limit.string()));
+  // The stored one is found, so the empty answer above does mean that nothing was stored.
+  EXPECT_EQ(clock_backgrounds(), std::vector<std::string>{"clock-bg.png"});
 }
 
 // Each hostile file of the attack, through each command that adds a picture: refused with its reason, and
@@ -214,7 +228,7 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_TRUE(listed->empty());
   EXPECT_FALSE(fs::exists(home.data_dir() / "backgrounds") && !fs::is_empty(home.data_dir() / "backgrounds"));
-  EXPECT_FALSE(fs::exists(home.data_dir() / "clock-bg.png") || fs::exists(home.data_dir() / "clock-bg.jpg"));
+  EXPECT_EQ(clock_backgrounds(), std::vector<std::string>{});
 
   // What the pages read besides pictures still reads; what looks like a picture must be one.
   const fs::path recording = write("louvor.mp3", "ID3\x03 audio");
